The MeshDetail tests look through a single lens: 60° up and down in a 16:9 window. The window's height varies between cases, but the field of view and the aspect ratio do not, so a size calculation tied to either value would still pass. Please cover narrower and wider lenses, checking both the projected radius and the level chosen, including a capsule judged by its round part. Also pin that the aspect ratio leaves the projected radius alone. A zoomed camera must not show coarse outlines up close, nor a wide one waste corners.

The test file has one projection, the constant lens, built with 60° and 16:9. The loop over the level cases builds each MeshDetail from that constant and c.height, so the height is the only input to the constructor that varies. The projected radius also depends on the lens factor, which is the cotangent of half the vertical angle. Nothing in the cases makes that factor take a second value.

That leaves a real gap. If MeshDetail ignored its projection argument and simply assumed 623.5 pixels per unit at 720 pixels, the sphere cases at 720, 1440 and 2880 would still come out right, because they scale only with the height. The same goes for a calculation that reads the horizontal factor of the matrix and multiplies it by a fixed 16/9. It agrees with the vertical factor in this one window shape and is wrong in any other.

The sphere of radius 0.5 at a depth of 30 shows the difference. Through the present lens at 720 pixels it measures 623.5 x 0.5 / 30, about 10.4 pixels, which is below coarseBelowPixels (14), so it is Coarse. Through a 30° lens the factor is about 3.732, which gives 1343.5 pixels per unit and about 22.4 pixels for the same sphere. That lies between 14 and mediumBelowPixels (26), so it must be Medium. At 20° the size is about 34 pixels and the level must be Fine. Today's table has no way to state either expectation.

Wide lenses work in the other direction, and 90° is convenient because its factor is exactly 1: 720 pixels give 360 per unit. A sphere of radius 0.5 at a depth of 10 then measures 18 pixels and is Medium, where the 60° lens gives 31 and Fine. At a depth of 15 it measures 12 pixels and is Coarse, where the 60° lens gives 20.8 and Medium. I also want one capsule through the 30° lens at a depth of 30. Its round part measures 22.4 pixels, so it is Medium, while its bounds of 44.8 pixels would wrongly make it Fine.

For the table, I give Case a trailing fov member with a default of 60. The existing rows then keep their meaning without being touched, and a row mentions an angle only when the angle is its point. Making fov a required column would force a 60 into each existing row and hide the interesting ones. A separate table for lenses would repeat the struct and the loop. The file already relies on C++20 through std::numbers, so a default member initialiser in an aggregate is fine.

The loop needs a projection per row, so a small helper, lensOf, takes the vertical angle and an aspect ratio that defaults to 16:9. The lens constant stays, now built through that helper, because the test about stray corners still uses it. Its comment about 623.5 pixels per unit remains true, and the near and far planes keep their values of 0.1 and 500.

Levels alone are a blunt check, since a size can be several pixels off and still fall in the same band. I therefore add a test on pixelRadius itself, with the tolerance of 0.01 that the existing 31.18 check uses. It expects 18 pixels at 90° and 22.39 at 30°. It then keeps the 60° lens and tries aspect ratios of 9:16, 4:3 and 21:9, each of which must give the same 31.18 pixels as the 16:9 window. The parameter of Mat4::perspective is the vertical angle, so the aspect ratio should only affect the horizontal scale.

I choose sizes that stay clear of 14 and 26, so floating-point rounding cannot flip a level; the closest is 12 pixels against the limit of 14. The failure message for the aspect ratios should name the ratio, because those checks share one line in a loop. The comment at the top of the file describes the size in terms of the lens factor, radius, depth and window height, but not how the lens angle changes that factor or whether the window's width counts, so it should also say how the angle and the width come in.

@@ -1,7 +1,8 @@
 /*
  * Checks which level of detail a mesh gets from its size on screen, and that the coarser outlines
  * cannot be told from a circle there. The size is the radius of the round part in pixels: lens
- * factor times radius over depth, growing with the window's height.
+ * factor times radius over depth, growing with the window's height. A narrower lens has a larger
+ * factor; the window's width does not count.
  */
 #include "platform/render/MeshDetail.h"
 
@@ -17,7 +18,10 @@
 using engine::MeshKind;
 
 // 60° up and down at 720 pixels: 623.5 pixels per unit at a depth of one.
-const Mat4 lens = Mat4::perspective(60, 16.0f / 9.0f, 0.1f, 500);
+Mat4 lensOf(float verticalFovDegrees, float aspect = 16.0f / 9.0f) {
+    return Mat4::perspective(verticalFovDegrees, aspect, 0.1f, 500);
+}
+const Mat4 lens = lensOf(60);
 
 TEST(MeshDetail, OnlyRoundShapesSmallOnScreenUseFewerCorners) {
     using Level = MeshDetail::Level;
@@ -28,6 +32,7 @@
         int height;
         Level level;
         const char* why;
+        float fov = 60;  // up and down, in degrees
     };
     // At a depth of 15 the sphere gives 623.5 x 0.5 / 15, about 20.8 pixels. The capsule at 20
     // must be judged by its round part: the 31 pixels of its bounds would make it Fine.
@@ -38,6 +43,12 @@
         {MeshKind::Sphere, 30, 0.5f, 1440, Level::Medium, "the same sphere in a window twice as tall: 21 px"},
         {MeshKind::Sphere, 30, 0.5f, 2880, Level::Fine, "and four times as tall: 42 px"},
         {MeshKind::Sphere, 30, 5.0f, 720, Level::Fine, "ten times as large"},
+        // Other lenses: 30° gives 1343.5 pixels per unit at a depth of one, 90° only 360.
+        {MeshKind::Sphere, 30, 0.5f, 720, Level::Medium, "zoomed in to 30°: 22.4 px", 30},
+        {MeshKind::Sphere, 30, 0.5f, 720, Level::Fine, "zoomed in to 20°: 34 px", 20},
+        {MeshKind::Sphere, 10, 0.5f, 720, Level::Medium, "a wide lens of 90°: 18 px", 90},
+        {MeshKind::Sphere, 15, 0.5f, 720, Level::Coarse, "a wide lens of 90°, further off: 12 px", 90},
+        {MeshKind::Capsule, 30, 1.0f, 720, Level::Medium, "zoomed in to 30°: round part 22.4 px, bounds 44.8", 30},
         {MeshKind::Capsule, 30, 1.0f, 720, Level::Coarse, "its round part is half as wide as its bounds: 10 px"},
         {MeshKind::Capsule, 20, 1.0f, 720, Level::Medium, "round part 15.6 px, though its bounds are larger"},
         {MeshKind::Capsule, 10, 1.0f, 720, Level::Fine, "round part 31 px"},
@@ -48,8 +59,23 @@
         {MeshKind::Sphere, 0.4f, 0.5f, 720, Level::Fine, "around the eye"},
     };
     for (const Case& c : cases) {
-        const MeshDetail detail(lens, c.height);
+        const MeshDetail detail(lensOf(c.fov), c.height);
         EXPECT_EQ(detail.level(c.kind, c.depth, c.radius), c.level) << c.why;
+    }
+}
+
+TEST(MeshDetail, TheSizeFollowsTheLensUpAndDownButNotTheShapeOfTheWindow) {
+    // At 90° the lens factor is one: half the window's height per unit at a depth of one.
+    const MeshDetail wide(lensOf(90), 720);
+    EXPECT_NEAR(wide.pixelRadius(10, 0.5f), 18.0f, 0.01f);
+    const MeshDetail narrow(lensOf(30), 720);
+    EXPECT_NEAR(narrow.pixelRadius(30, 0.5f), 22.39f, 0.01f);
+
+    // Upright, nearly square and very wide windows show the sphere as large as a 16:9 one does.
+    const float aspects[] = {9.0f / 16.0f, 4.0f / 3.0f, 21.0f / 9.0f};
+    for (const float aspect : aspects) {
+        const MeshDetail detail(lensOf(60, aspect), 720);
+        EXPECT_NEAR(detail.pixelRadius(10, 0.5f), 31.18f, 0.01f) << "aspect ratio " << aspect;
     }
 }
 
